The update benchmark counts some of its own preparation in its timings. The package is copied into the client folder just before the clock starts and is not flushed, so the flushes inside the timed work can pay for that copy. A safe run also hands the check a package that the rewrite measurement has already written anew, not the one as downloaded. And a misspelt mode runs as a safe update with a rewrite time of 0, and no complaint.

Both modes should start from the downloaded package with earlier writes already on the disk, and any unknown mode should get the usage message and exit status 2. Otherwise the safe and plain figures cannot be compared fairly.

This program exists to compare two sets of milliseconds, so what matters most is that both are taken from the same starting point. Three things in the present code work against that. One is about when data reaches the disk, one about which package the check reads, and one about which mode really runs.

The first is the flush. The package is copied with `fs::copy_file` into the download folder, the log is opened, and in a plain run the clock starts almost at once. `copy_file` leaves its data in the page cache. The plain run later calls `flushFileSystemOf`, which by its contract puts everything written so far on that file system on the disk, not just what tar unpacked. The copied package is therefore part of `plain_flushed_ms`, and so is anything the driver wrote shortly before, such as the installed build, if the kernel has not written it back yet.

With a package of 100 MB, the flush in the plain run can have up to 100 MB of copied archive to write besides the unpacked files. How much of it is still pending depends on when the kernel's writeback runs, so the error also varies from run to run. Under the new lines the copy is flushed inside `placePackage`, before `start` is taken, and the later flush is left with what tar wrote plus whatever other programs happen to write meanwhile.

The safe run is affected differently. Its rewrite step replaces the copied package with an archive that `writeArchiveBeside` has already put on the disk, so the safe run probably does not pay for the copy at all. It can still pay for other pending writes, because the swap flushes too. One mode carrying a cost that the other escapes is worse than both carrying it, since the purpose is the difference between them.

The second problem is what the check reads. The rewrite measurement ends with `putArchiveInPlace`, so from then on the package in the download folder is the rebuilt archive. `checkPackage` then reads that one, while tar in a plain run reads the archive as downloaded. A rebuilt archive has nothing before, between or after its entries and has regular local headers, so its check may be slightly cheaper. The difference is likely small, but the check in real use always meets the downloaded file, and that is what should be timed.

I considered measuring the rewrite after the update instead, which would leave the first package alone. That does not work simply, because `completeUpdate` removes the download folder. Leaving out `putArchiveInPlace` would keep the package too, but then the rewrite figure would lose a part that its comment says it includes. Placing the downloaded package again after the measurement keeps the meaning of that figure and costs only one more copy and flush outside any clock.

Since the package is now placed twice in a safe run, the copy and the flush belong together in one helper, `placePackage`. The rewrite measurement becomes `timeRewrite`, with the same calls in the same order and its clock still started after the listing is read. The main function can then state the order plainly: place, measure the rewrite, place again, start the clock. The rewrite measurement also starts from a flushed file system, which matters because it flushes its own output.

The third problem is the mode. Only the argument count is tested, and `argv[2]` is compared with "safe" in one place and with "plain" in another. If I pass "Safe", the first comparison fails, so `rewrite` keeps its initial 0. The second comparison fails as well, so the program goes on into the safe update and produces figures with a rewrite time that was never measured. With the new condition, "Safe" matches neither accepted word, so the usage line goes to standard error and the status is 2. For "safe" and "plain" the choice of path is what it was.

I read the mode into a string that is empty when the count is wrong, so one condition covers a wrong count and an unknown word, and `argv[2]` is not touched unless it is there. With the comparisons done on `std::string`, `<cstring>` has no further use here, and `<vector>` is worth including directly because `timeRewrite` declares a vector.

One consequence needs care: a safe run now fails with status 1 when the file system cannot be flushed. The plain run already demands this with the same function, and without that flush the figures would again contain preparation work, so stopping is better than printing them. The program calls `setenv`, so it is built for Linux or a similar system, where the flush is a `syncfs` call that needs no special rights. A missing package still makes `copy_file` throw, as it does now.

The check now meets the original archive rather than a rebuilt one, so an archive that only passes once rebuilt would be refused. That is the behaviour of a real update, and a package that the driver prepares should pass it, though the driver's packages still have to be run through it once. The names and the format of the JSON in the plain run stay as they are, so whatever parses that line is unaffected.

Exact milliseconds cannot be pinned down in a test. What can be tested is that an unknown mode gives status 2 with nothing on standard output and leaves the client folder untouched, and that "safe" and "plain" each still end with status 0 on a valid package. Figures taken earlier should not be set beside new ones without a note, because `plain_flushed_ms` in particular can be expected to drop.

@@ -5,14 +5,16 @@
 // over the client folder. Driven by update_bench.py, which prepares
 //   <root>/ZaDizariZoredezeDavadi (the installed build) and
 //   <root>/package.zip,
-// and reads one JSON line of milliseconds from standard output.
+// and reads one JSON line of milliseconds from standard output. Both ways
+// start from the package as downloaded, with all that was written before
+// on the disk, so that no timed flush pays for the preparation.
 //   update_swap <root> safe|plain <interpreter>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "code_signature.h"
 #include "command_runner.h"
@@ -34,10 +36,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Puts the package as downloaded in the download folder, in the place of
+// one that is there, and everything written so far on the disk: a flush of
+// the file system inside a timed step would write it out there otherwise.
+bool placePackage(const std::string& downloaded, const std::string& package) {
+    fs::copy_file(downloaded, package, fs::copy_options::overwrite_existing);
+    return flushFileSystemOf(package.c_str());
+}
+
+// Times the check's writing of the package anew for tar, that step alone
+// (read, written beside itself, flushed, put in its place). The package is
+// the new archive afterwards.
+bool timeRewrite(const std::string& package, double& milliseconds) {
+    FILE* file = std::fopen(package.c_str(), "rb");
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return false;
+    FileZipSource source(file, static_cast<uint64_t>(std::ftell(file)));
+    ZipEnd end;
+    std::string error;
+    std::vector<ZipMember> entries;
+    if (!readZipEnd(source, end, error) ||
+        !readZipListing(source, end, ZipListingLimits{kPackageItemLimit, kDirectoryByteLimit}, entries, error)) {
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = writeArchiveBeside(source, entries, package, error);
+    std::fclose(file);
+    if (!written || !putArchiveInPlace(package, error)) return false;
+    milliseconds = since(start);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::string mode = argc == 4 ? argv[2] : "";
+    if (mode != "safe" && mode != "plain") {
         std::fprintf(stderr, "usage: update_swap <root> safe|plain <interpreter>\n");
         return 2;
     }
@@ -47,40 +80,27 @@
     setenv("COMSPEC", argv[3], 1);
     fs::create_directories(updaterFolder());
     const std::string client = clientFolder();
+    const std::string downloaded = std::string(argv[1]) + "/package.zip";
+    const std::string package = client + "/tmp/OvDodedaDadorodu.zip";
     fs::create_directories(client + "/tmp");
-    fs::copy_file(std::string(argv[1]) + "/package.zip", client + "/tmp/OvDodedaDadorodu.zip",
-                  fs::copy_options::overwrite_existing);
     openLog();
+    if (!placePackage(downloaded, package)) return 1;
 
-    // The check writes the package anew for tar: that step alone, timed on
-    // the package as downloaded (read, written beside itself, flushed, put
-    // in its place). The check below writes it anew once more.
+    // The writing anew is timed apart, on the package as downloaded. That
+    // package is then put back, so that the check below reads it too, and
+    // not the new archive; the check writes it anew once more.
     double rewrite = 0;
-    if (std::strcmp(argv[2], "safe") == 0) {
-        const std::string package = client + "/tmp/OvDodedaDadorodu.zip";
-        FILE* file = std::fopen(package.c_str(), "rb");
-        if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return 1;
-        FileZipSource source(file, static_cast<uint64_t>(std::ftell(file)));
-        ZipEnd end;
-        std::string error;
-        std::vector<ZipMember> entries;
-        if (!readZipEnd(source, end, error) ||
-            !readZipListing(source, end, ZipListingLimits{kPackageItemLimit, kDirectoryByteLimit}, entries, error)) {
-            return 1;
-        }
-        const auto rewriteStart = std::chrono::steady_clock::now();
-        const bool written = writeArchiveBeside(source, entries, package, error);
-        std::fclose(file);
-        if (!written || !putArchiveInPlace(package, error)) return 1;
-        rewrite = since(rewriteStart);
+    if (mode == "safe") {
+        if (!timeRewrite(package, rewrite) || !placePackage(downloaded, package)) return 1;
     }
 
     const auto start = std::chrono::steady_clock::now();
-    if (std::strcmp(argv[2], "plain") == 0) {
-        const std::string command = "tar -xf \"" + client + "/tmp/OvDodedaDadorodu.zip\" -C \"" + client + "\"";
+    if (mode == "plain") {
+        const std::string command = "tar -xf \"" + package + "\" -C \"" + client + "\"";
         if (runCommand(command.c_str()) != 0) return 1;
         const double plain = since(start);
-        // The same files on the disk, as the safe update leaves them.
+        // The same files on the disk, as the safe update leaves them; the
+        // package itself was flushed before the clock started.
         if (!flushFileSystemOf(clientExePath().c_str())) return 1;
         std::printf("{\"plain_ms\": %.1f, \"plain_flushed_ms\": %.1f}\n", plain, since(start));
         return 0;
